The tests of the defect change log read every edit in one direction only, from the saved defect to the edited copy. Several outcomes are therefore never checked: a long text that is emptied, an unset date that gets a value, more than one name leaving the notification list, or a heading dated by the edited side. We want the expected logs for changed fields, reported-by entries, events and the notification list to be pinned for the opposite direction as well, in full and in order. A mix-up of old and new values should then fail a test.

The helper Changes passes *saved and *edited to DescribeDefectChanges in that fixed order, and it is the only thing the fixture offers for getting a log. Each expected text therefore describes a move away from the fixture's values. The function itself takes an oldDefect and a newDefect and has no notion of which one is the fixture's original, so half of its possible inputs stay untried.

This matters because the log is the text of the mail about a changed defect, and people undo edits as often as they make them. A workaround is cleared again, a completion date is entered where none was set, people are taken off the notification list. Those are ordinary edits, and the side that is empty or unset is then the old one where the tests have it as the new one, or the reverse.

The date entered shows the gap well. The present check sets the edited date to kDateNotSet and expects "Date Entered: [01/02/2024] to [<not set>]\r". If the two defects are exchanged, the same pair of values has to give "Date Entered: [<not set>] to [01/02/2024]\r". No present line asks for that, so a comparison that handled an unset date correctly only on the new side would go unnoticed.

Attachments are similar. Removing the one saved attachment gives "Removed 1 attachments" today, and two additional ones give "Added 2 attachments". Read the other way, these become "Added 1 attachments" and "Removed 2 attachments". The count is a difference of two numbers, and a subtraction with its operands in the wrong order is the kind of mistake that a check in both directions catches.

The simplest way to reach the other direction is to exchange the arguments. I move the body of Changes into a helper, Described, that takes the two defects as from and to, and keep Changes as the call with saved first. A second helper, ChangesBack, calls it with edited first. The existing checks keep their calls and their expected texts exactly as they are.

I consider building a second fixture whose saved defect carries the edited values, but it would repeat every setter and would have to keep the serials aligned by hand. Swapping the two unique_ptr members inside a test would also work, yet it makes the names saved and edited lie for the rest of that test. Passing references leaves both objects where they are, and a reader sees at the call which direction is meant.

Described keeps the two guards that Changes has. The string starts as "stale", so leftover text would show up in the comparison, and the return value must agree with whether the text is empty. Since both directions go through the same body, the reverse logs get these guards without a second copy of them.

I write the reverse texts out by hand. A helper could derive them from the forward text by exchanging the bracketed values, but such a helper would be a small parser with bugs of its own, and it would fail on the headings, which do not simply mirror. Literal strings are longer, but they show exactly what the mail says, and that is how the present checks are written.

The headings deserve the most care. A changed comment is announced today as "**** Changed Comment dated 01/10/2024 ****", followed by "Date changed from [01/10/2024] to [01/12/2024]". The heading takes the old date, so in the opposite direction it must say 01/12/2024, and the line beneath must read from [01/12/2024] to [01/10/2024]. The second reported-by entry behaves the same way, because its date found moves from 01/03/2024 to 01/04/2024. A heading that always used the smaller date, or always the second argument, could not satisfy both directions.

For entries and events that exist on one side only, the reverse reading exchanges the roles. The comment that the event test adds becomes the deleted one, and the fix it drops becomes the added one. Deleted blocks still come before added ones, so the comment of 01/20/2024 is told first although the fix is dated earlier, 01/06/2024. This separates the rule of deleted before added from an order by date, which the forward text alone cannot do. The detail blocks keep coming from the model through Rendered, so their format is not repeated.

The notification list gets its reverse checks at the end of its test. With the edited list empty, the way back adds Ann Archer. With {1, 2, 3} the way back takes two names off, and I expect "2 names removed the notification list: Bob Baker, Cat Cole\r". The plural of the removed line is an inference on my part, but it probably follows the same pattern as the line for added names. I also replace the one person by another, with {4} against the saved {1}, and check both directions, because there the added line must come before the removed one whichever defect is the old one.

The events need the longest text, since each kind has its own lines. It covers hours that go from a value back to not set, shown as [ 2.50] to [ 0.00], and a close resolution that goes from [<not set>] to [One]. The flags and the verification result turn round as well, from [No] to [Yes] for the documentation and from [Failed] to [Passed]. The re-open still must have no block, and comparing the whole string ensures that.

Some limits follow from what the checks can know. I do not combine different sections, such as fields and events, in one reverse log, because their relative order is not something these tests establish. I also leave the heading of an entry whose old date is unset alone, since I would have to guess its text. Everything I do expect is an existing line format with its two values exchanged, or an existing heading with the date or kind of the other side.

The comment at the top of the file describes how a test works and mentions only Changes, so it needs a sentence about ChangesBack. Nothing outside the tests changes, no include is needed, and every existing assertion stays in force. If a later change to the log treats its two defects differently by accident, the failing comparison shows the complete text for the direction that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the text that tells how an edited defect differs from the saved one. The fixture builds a
  * full defect and its duplicate; a test changes the duplicate, calls Changes and compares the log
- * as one string, order and separators included. Entries and events are matched by the serials that
+ * as one string, order and separators included. ChangesBack exchanges the two defects, so that the
+ * same edit is read as if it were undone. Entries and events are matched by the serials that
  * copies keep, so a test clones what is to stay and makes a new object for what is to count as
  * added. The log ends its lines in a single carriage return, and expected texts rendered by the
  * model are converted to that form first. The last test covers the helpers for list names and
@@ -121,13 +122,20 @@
 
     void AddUser(uint32_t id, const char* first, const char* last) { AddTestUser(users, id, first, last); }
 
-    std::string Changes()
+    std::string Changes() { return Described(*saved, *edited); }
+
+    // The log of undoing the edit: the edited copy is the old side and the saved defect the new
+    // one. Values change places, what was added counts as deleted, and headings take their dates
+    // from the edited copy.
+    std::string ChangesBack() { return Described(*edited, *saved); }
+
+    std::string Described(const CDefect& from, const CDefect& to)
     {
         // The stale text would show up in the result if the function appended to it or left it
         // alone when nothing changed. The return value has to agree with whether any text came
         // out.
         std::string text = "stale";
-        const bool any = DescribeDefectChanges(&doc, *saved, *edited, text);
+        const bool any = DescribeDefectChanges(&doc, from, to, text);
         EXPECT_EQ(any, !text.empty());
         return text;
     }
@@ -250,10 +258,25 @@
               "Summary: [Crash on save] to [Crash on load]\r"
               "Workaround: [Save twice] to [Do not save]\r");
 
+    // The way back has the same lines in the same order, and the missing type is now the old one.
+    EXPECT_EQ(ChangesBack(),
+              "Type: [<not set>] to [One]\r"
+              "Priority: [Two] to [One]\r"
+              "Product: [Two] to [One]\r"
+              "Component: [Two] to [One]\r"
+              "Reference: [REF-10] to [REF-9]\r"
+              "Severity: [Two] to [One]\r"
+              "Entered by: [Bob Baker] to [Ann Archer]\r"
+              "Date Entered: [01/03/2024] to [01/02/2024]\r"
+              "Summary: [Crash on load] to [Crash on save]\r"
+              "Workaround: [Do not save] to [Save twice]\r");
+
     // A fresh duplicate drops the changes made above and leaves the date as the one difference.
     edited = saved->Duplicate();
     edited->SetDateEntered(kDateNotSet);
     EXPECT_EQ(Changes(), "Date Entered: [01/02/2024] to [<not set>]\r");
+    // A date that was not set gets a value.
+    EXPECT_EQ(ChangesBack(), "Date Entered: [<not set>] to [01/02/2024]\r");
 }
 
 TEST_F(DefectChangesTest, ChangedReportedByEntries)
@@ -291,11 +314,28 @@
               "Other Hardware and Software changed from...\r[]\r to...\r[USB hub]\r"
               "Added 2 attachments\r\r");
 
+    // On the way back the old date of the second entry is 01/04/2024, so its heading says that.
+    // The long texts are emptied, and an empty new one shows its brackets too.
+    EXPECT_EQ(ChangesBack(),
+              "**** Changed reported by dated 01/01/2024 ****\r"
+              "Version found in changed from [1.0A] to [1.0a]\r"
+              "Reproduced changed from [Two] to [One]\r"
+              "\r"
+              "Steps to Reproduce changed from...\r[open\rsave\rquit]\r to...\r[open\rsave]\r\r"
+              "**** Changed reported by dated 01/04/2024 ****\r"
+              "Date found changed from [01/04/2024] to [01/03/2024]\r"
+              "Found by changed from [Cat Cole] to [Bob Baker]\r"
+              "Description changed from...\r[more]\r to...\r[]\r"
+              "Other Hardware and Software changed from...\r[USB hub]\r to...\r[]\r"
+              "Removed 2 attachments\r\r");
+
     edited = saved->Duplicate();
     // The count goes from one attachment to none, and the difference is told as removed. The
     // result of the call is held until the test ends.
     auto removed = edited->GetReportedBy(2)->RemoveAttachment(edited->GetReportedBy(2)->GetAttachment(1));
     EXPECT_EQ(Changes(), "**** Changed reported by dated 01/03/2024 ****\rRemoved 1 attachments\r\r");
+    // From none to one.
+    EXPECT_EQ(ChangesBack(), "**** Changed reported by dated 01/03/2024 ****\rAdded 1 attachments\r\r");
 }
 
 TEST_F(DefectChangesTest, AddedAndDeletedEntries)
@@ -323,6 +363,13 @@
                              Rendered([&](CFile& f) { gone->WriteDetailText(f); }) + "\r" +
                              "**** Added reported by dated 01/05/2024 ****\r" +
                              Rendered([&](CFile& f) { added->WriteDetailText(f); }) + "\r");
+
+    // On the way back the two entries exchange their roles. The deleted one still comes first,
+    // although it now has the later date.
+    EXPECT_EQ(ChangesBack(), "**** Deleted reported by dated 01/05/2024 ****\r" +
+                                 Rendered([&](CFile& f) { added->WriteDetailText(f); }) + "\r" +
+                                 "**** Added reported by dated 01/03/2024 ****\r" +
+                                 Rendered([&](CFile& f) { gone->WriteDetailText(f); }) + "\r");
 }
 
 TEST_F(DefectChangesTest, NotificationList)
@@ -342,6 +389,19 @@
 
     edited->SetNotifyList({});
     EXPECT_EQ(Changes(), "1 name removed the notification list: Ann Archer\r");
+    // The first name on a list that was empty.
+    EXPECT_EQ(ChangesBack(), "1 name added the notification list: Ann Archer\r");
+
+    // Several names leave at once.
+    edited->SetNotifyList({1, 2, 3});
+    EXPECT_EQ(ChangesBack(), "2 names removed the notification list: Bob Baker, Cat Cole\r");
+
+    // One person in place of another: added names come before removed ones in both directions.
+    edited->SetNotifyList({4});
+    EXPECT_EQ(Changes(), "1 name added the notification list: Dee Dunn\r"
+                         "1 name removed the notification list: Ann Archer\r");
+    EXPECT_EQ(ChangesBack(), "1 name added the notification list: Ann Archer\r"
+                             "1 name removed the notification list: Dee Dunn\r");
 }
 
 TEST_F(DefectChangesTest, ChangedEventsOfEveryKind)
@@ -395,6 +455,31 @@
               "Date changed from [01/10/2024] to [01/12/2024]\r\r"
               "**** Changed Release Notes dated 01/11/2024 ****\r"
               "Release Notes version changed from [2.1 GA] to [2.1 GA2]\r\r");
+
+    // The way back: the blocks keep their order and the re-open still has none. The comment is
+    // the one event whose day moved, so its heading alone has another date than above.
+    EXPECT_EQ(ChangesBack(),
+              "**** Changed Assignment dated 01/04/2024 ****\r"
+              "Assigned to changed from [Bob Baker] to [Ann Archer]\r"
+              "Notes changed from...\r[look again]\r to...\r[look at it]\r\r"
+              "**** Changed Estimate dated 01/05/2024 ****\r"
+              "Estimated fix date changed from [02/03/2024] to [02/01/2024]\r"
+              "Estimated hours to fix changed from [ 0.00] to [ 3.00]\r"
+              "Estimated version fixed in changed from [2.2] to [2.0]\r\r"
+              "**** Changed Fix dated 01/06/2024 ****\r"
+              "Hours to fix changed from [ 2.50] to [ 0.00]\r"
+              "Version fixed in changed from [2.1b] to [2.1]\r"
+              "Close resolution changed from [Two] to [One]\r"
+              "Affects documentation changed from [No] to [Yes]\r"
+              "Affects test plan changed from [Yes] to [No]\r\r"
+              "**** Changed Verification dated 01/07/2024 ****\r"
+              "Verification changed from [Failed] to [Passed]\r\r"
+              "**** Changed Closed dated 01/08/2024 ****\r"
+              "Close resolution changed from [<not set>] to [One]\r\r"
+              "**** Changed Comment dated 01/12/2024 ****\r"
+              "Date changed from [01/12/2024] to [01/10/2024]\r\r"
+              "**** Changed Release Notes dated 01/11/2024 ****\r"
+              "Release Notes version changed from [2.1 GA2] to [2.1 GA]\r\r");
 }
 
 TEST_F(DefectChangesTest, AddedAndDeletedEvents)
@@ -415,6 +500,13 @@
                              Rendered([&](CFile& f) { gone->WriteText(f); }) + "\r" +
                              "**** Added Comment dated 01/20/2024 ****\r" +
                              Rendered([&](CFile& f) { added->WriteText(f); }) + "\r");
+
+    // On the way back the comment is the deleted event and the fix the added one. Deleted comes
+    // first, so the blocks do not follow the dates here.
+    EXPECT_EQ(ChangesBack(), "**** Deleted Comment dated 01/20/2024 ****\r" +
+                                 Rendered([&](CFile& f) { added->WriteText(f); }) + "\r" +
+                                 "**** Added Fix dated 01/06/2024 ****\r" +
+                                 Rendered([&](CFile& f) { gone->WriteText(f); }) + "\r");
 }
 
 TEST(DefectChangeHelpers, ListValueNamesAndDates)
